The screen hand's pointing test checks the overlay canvas and the camera canvas in one loop, inside one test. The second kind depends on hand-written teardown of the first kind's objects, and a failure does not always say which kind it came from. The hide test covers the overlay canvas only, so hiding on a camera canvas goes unchecked. Each of these two tests should run separately on both canvas kinds, start from a clean fixture, and report a result whose name tells the kind. All present checks must stay. The reported names of these two tests may change.

The pointing test covers two canvas kinds with a `for` loop over `ScreenSpaceOverlay` and `ScreenSpaceCamera`. Each pass calls `BuildHands(mode)`, shows the hand over an element on the left, then over one on the right, and compares position, scale and animator flags. The expectations are sound. The weakness is that both passes share one fixture and therefore one engine, although they are meant to be independent of each other.

Because the engine is shared, the end of each pass has to clear `calls` and destroy the canvas, the world hand's object, the object named "Installers" and the UI camera's object. The comment there gives the reason: the next pass builds objects with the same names, and `Find` could return the old installers. Those lines check nothing about the pointers. If `BuildHands` later creates another object and nobody extends this list, the camera pass silently starts with a leftover from the overlay pass.

Reporting suffers as well. Only the first horizontal position check streams `static_cast<int>(mode)`, so only that one says which pass failed, and it says so with a bare integer. The vertical checks, the scale checks, the flag checks and the callback counts say nothing about the mode. A failure in any of them leaves the reader to work out the kind of canvas, and the whole test has a single result for both kinds.

The hide test has a different gap. Its comment says that it covers the hide's timing, a show that interrupts a hide, and a show without an element, but it builds the hands with `ScreenSpaceOverlay` only. None of those behaviours is checked on a camera canvas. The service probably treats both kinds alike when it hides the hand, because `ScreenPointerService` times the hide with its own sequence, but that is exactly the kind of assumption a test should hold in place.

GoogleTest already has the right tool for this: a value-parameterized suite. I derive `ScreenHandCanvasTest` from `PointersTest` and from `::testing::WithParamInterface<platform::ui::RenderMode>`, and turn the two screen hand tests into `TEST_P` cases that call `BuildHands(GetParam())`. GoogleTest constructs a new fixture object for every parameter value, so the camera run cannot inherit objects from the overlay run. The teardown then has no purpose and can go.

I considered keeping the loop and only improving it, with a `SCOPED_TRACE` for the mode and a helper for the teardown. That would fix the messages, but the helper would still have to know every object that `BuildHands` makes, and the hide test would need the same loop around it. Two separate test functions per behaviour would also isolate the kinds, at the price of duplicating every expectation. The parameterized suite avoids both costs.

The new fixture sits beside `PointersTest` and does not replace it. The world hand is not laid out on a canvas, so running its test once per canvas kind would probably only repeat the same work. Making `PointersTest` itself parameterized would invite that, because every `TEST_P` on such a fixture runs once per parameter value. With a derived class, `BuildHands`, `Note`, `Hand` and `Visible` stay shared, and only the screen hand's tests take the canvas kind as input.

By default GoogleTest names parameterized cases by index, so the two runs would end in 0 and 1, which is hardly better than the integer streamed today. I give the instantiation a small function, `CanvasKindName`, which returns "CameraCanvas" for `ScreenSpaceCamera` and "OverlayCanvas" otherwise. The suite is instantiated with just those two modes, so the fallback branch only ever means the overlay. Both strings contain letters only, and GoogleTest allows only letters, digits and underscores in parameter names.

With the kind in the test's name, every failing expectation is already attributed, so the streamed mode after the first horizontal check becomes redundant and I leave it out. The check itself stays with the same expected value and the same tolerance of 0.05. The visible consequence is that both tests get new full names, so a filter that spells out the old `PointersTest` names for these two cases has to be adjusted. The world hand's test keeps its name.

The numbers do not move. The left element starts at (100, 200) with size 200 by 200, so its centre is (200, 300). Measured from the canvas centre (540, 960) and with the offset of 10 across, the hand is expected at (-330, -660). Today that is checked twice within one test, the second time after the teardown. Afterwards it is checked once in the overlay case and once in the camera case, each on a freshly built fixture.

The right element behaves the same way. Its centre is (850, 1530), which gives an expected anchored position of (310, 570) and a scale of (-1, 1, 1), because it lies on the right half. If the mirroring broke on the camera canvas alone, today's scale check would fail without naming the mode. Under the new arrangement the overlay case passes, and the case whose name ends in "CameraCanvas" fails, so the report already locates the fault.

For the hide test, `ScreenPointerService::HIDE_SECONDS` is 0.25 seconds, counted from telling the hand to hide to switching its object off. That period is now exercised on a camera canvas too, together with the interrupted hide and the show without an element. Nothing after `BuildHands` in that test has to change, since the button is made on whichever canvas was built. I expect the camera case to pass with the service as it stands, because its hide does not take a canvas at all.

Once the teardown is gone, the `uiCamera` member has no reader outside `BuildHands`. The pointing test used it only to destroy the camera's object and to reset the pointer before the next pass. I make it a local variable in the branch that creates the camera, so the fixture no longer carries state that is null for one mode and meaningful for the other. The name stays the same, so the line that positions the camera reads as before.

What these tests should pin down is that the screen hand's placement, mirroring, callbacks and hiding do not depend on the kind of canvas, with each kind judged by itself. All the existing expectations survive, including the initial inactive state and the callback counts of 1 and 2. The count of 1 still refers to the left element's callback, because `calls` starts empty in each new fixture and no longer needs an explicit clear. I also mention the two kinds in the opening comment, so a reader knows why these cases take a parameter.

@@ -3,7 +3,8 @@
  * wiring as in a scene. BuildHands has to come first in each test, because it fills the container,
  * the services and the hand pointers that the helpers use. The tests then show, replace or hide a
  * hand, step the engine and compare its position, animator flags and active state. Callbacks leave
- * their trace in calls by way of Note.
+ * their trace in calls by way of Note. The screen hand's tests take the kind of canvas as their
+ * parameter and run once for each kind, every run on a fixture of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     canvas = &MakeCanvas("Tutorial", mode);
     platform::ui::Canvas& c = *canvas->GetComponent<platform::ui::Canvas>();
     if (mode == platform::ui::RenderMode::ScreenSpaceCamera) {
-      uiCamera = &Make("UiCamera").AddComponent<platform::Camera>();
+      platform::Camera* uiCamera = &Make("UiCamera").AddComponent<platform::Camera>();
       // Well away from the origin, so that a world position mistaken for one on the canvas would
       // show up in the anchored position.
       uiCamera->GetTransform().SetPosition(Vec3(500, 0, -50));
@@ -96,61 +97,63 @@
   std::shared_ptr<IScreenPointerService> screenService;
   std::shared_ptr<IWorldPointerService> worldService;
   SceneObject* canvas = nullptr;
-  platform::Camera* uiCamera = nullptr;
   ScreenPointer* screenHand = nullptr;
   WorldPointer* worldHand_ = nullptr;
   std::vector<std::string> calls;
 };
 
-TEST_F(PointersTest, TheScreenHandPointsAtTheCentreOfAnElementOnBothCanvasKinds) {
-  for (auto mode : {platform::ui::RenderMode::ScreenSpaceOverlay, platform::ui::RenderMode::ScreenSpaceCamera}) {
-    BuildHands(mode);
-    EXPECT_FALSE(screenHand->Owner().ActiveSelf());  // until it is shown
-    SceneObject& left = MakeImage("Left", *canvas, 100, 200, 200, 200);
-    // Position and size: the centre is 800 + 50 = 850 across and 1500 + 30 = 1530 up, which lies
-    // right of the canvas's middle at 540 and so calls for the mirrored hand.
-    SceneObject& right = MakeImage("Right", *canvas, 800, 1500, 100, 60);
-    platform::ui::Canvas::ForceUpdateCanvases();
-
-    screenService->ShowScreenPointer(&RectOf(left), Vec2(10, 0), true, Note("left"));
-    EXPECT_TRUE(calls.empty());  // the steps run from the next frame on
-    Step();
-    EXPECT_THAT(calls, ElementsAre(::testing::StartsWith("left@")));
-    // The element's centre (200, 300) from the canvas centre (540, 960), and the offset.
-    EXPECT_NEAR(Hand().AnchoredPosition().x, 200 - 540 + 10, 0.05f) << static_cast<int>(mode);
-    EXPECT_NEAR(Hand().AnchoredPosition().y, 300 - 960, 0.05f);
-    EXPECT_EQ(Hand().LocalScale(), Vec3(1, 1, 1));
-    EXPECT_TRUE(Visible() && Visible("IsStatic") && !Visible("IsDynamic"));
-
-    // The hand is already on show, so this one takes the longer path: it hides, waits, moves and
-    // appears again. The callback belongs to the end of that path, which is why the count is still
-    // 1 after a single step.
-    screenService->ShowScreenPointer(&RectOf(right), Vec2(0), false, Note("right"));
-    Step();
-    EXPECT_FALSE(Visible());  // hidden first, moved half a second later
-    EXPECT_EQ(calls.size(), 1u);
-    StepSeconds(0.5f);
-    Step();
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(Hand().AnchoredPosition().x, 850 - 540, 0.05f);
-    EXPECT_NEAR(Hand().AnchoredPosition().y, 1530 - 960, 0.05f);
-    EXPECT_EQ(Hand().LocalScale(), Vec3(-1, 1, 1));  // mirrored on the right half
-    EXPECT_TRUE(Visible() && Visible("IsDynamic") && !Visible("IsStatic"));
-
-    // The next pass builds objects of the same names, so everything from this one goes first.
-    // Otherwise Find could return the old installers.
-    calls.clear();
-    engine.DestroyNow(*canvas);
-    engine.DestroyNow(worldHand_->Owner());
-    engine.DestroyNow(*engine.Find("Installers"));
-    if (uiCamera) engine.DestroyNow(uiCamera->Owner());
-    uiCamera = nullptr;
-  }
+// For the tests of the screen hand, which is laid out on a canvas and has to behave alike on each
+// kind. The world hand needs no canvas, so its test stays on PointersTest.
+class ScreenHandCanvasTest : public PointersTest, public ::testing::WithParamInterface<platform::ui::RenderMode> {};
+
+// Puts the kind into the test's name, where the default would be only an index.
+std::string CanvasKindName(const ::testing::TestParamInfo<platform::ui::RenderMode>& info) {
+  return info.param == platform::ui::RenderMode::ScreenSpaceCamera ? "CameraCanvas" : "OverlayCanvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasKinds, ScreenHandCanvasTest,
+                         ::testing::Values(platform::ui::RenderMode::ScreenSpaceOverlay,
+                                           platform::ui::RenderMode::ScreenSpaceCamera),
+                         CanvasKindName);
+
+TEST_P(ScreenHandCanvasTest, TheScreenHandPointsAtTheCentreOfAnElement) {
+  BuildHands(GetParam());
+  EXPECT_FALSE(screenHand->Owner().ActiveSelf());  // until it is shown
+  SceneObject& left = MakeImage("Left", *canvas, 100, 200, 200, 200);
+  // Position and size: the centre is 800 + 50 = 850 across and 1500 + 30 = 1530 up, which lies
+  // right of the canvas's middle at 540 and so calls for the mirrored hand.
+  SceneObject& right = MakeImage("Right", *canvas, 800, 1500, 100, 60);
+  platform::ui::Canvas::ForceUpdateCanvases();
+
+  screenService->ShowScreenPointer(&RectOf(left), Vec2(10, 0), true, Note("left"));
+  EXPECT_TRUE(calls.empty());  // the steps run from the next frame on
+  Step();
+  EXPECT_THAT(calls, ElementsAre(::testing::StartsWith("left@")));
+  // The element's centre (200, 300) from the canvas centre (540, 960), and the offset.
+  EXPECT_NEAR(Hand().AnchoredPosition().x, 200 - 540 + 10, 0.05f);
+  EXPECT_NEAR(Hand().AnchoredPosition().y, 300 - 960, 0.05f);
+  EXPECT_EQ(Hand().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_TRUE(Visible() && Visible("IsStatic") && !Visible("IsDynamic"));
+
+  // The hand is already on show, so this one takes the longer path: it hides, waits, moves and
+  // appears again. The callback belongs to the end of that path, which is why the count is still
+  // 1 after a single step.
+  screenService->ShowScreenPointer(&RectOf(right), Vec2(0), false, Note("right"));
+  Step();
+  EXPECT_FALSE(Visible());  // hidden first, moved half a second later
+  EXPECT_EQ(calls.size(), 1u);
+  StepSeconds(0.5f);
+  Step();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(Hand().AnchoredPosition().x, 850 - 540, 0.05f);
+  EXPECT_NEAR(Hand().AnchoredPosition().y, 1530 - 960, 0.05f);
+  EXPECT_EQ(Hand().LocalScale(), Vec3(-1, 1, 1));  // mirrored on the right half
+  EXPECT_TRUE(Visible() && Visible("IsDynamic") && !Visible("IsStatic"));
 }
 
 // Covers the hide's timing, a show that interrupts a hide, and a show without an element.
-TEST_F(PointersTest, HidingTheScreenHandCallsBackOnceGoneAndAShowCancelsIt) {
-  BuildHands(platform::ui::RenderMode::ScreenSpaceOverlay);
+TEST_P(ScreenHandCanvasTest, HidingTheScreenHandCallsBackOnceGoneAndAShowCancelsIt) {
+  BuildHands(GetParam());
   SceneObject& button = MakeImage("Button", *canvas, 0, 0, 100, 100);
   screenService->ShowScreenPointer(&RectOf(button), Vec2(0), true, nullptr);
   Step();
